The tests for the HTTP send records and cancelling leave much of the working path unchecked. No check covers the JSON text of a whole reply, although that text is built inside the body's own buffer, where a slip corrupts it silently. Text, file and form bodies, most options of a request in array form, and several wrong-type errors are also unpinned. So are replacing or removing a cancel listener, and sends under different ids staying independent. Please add checks for these cases that pass with the program as it stands, and keep the existing checks.

The opening comment of this test file describes a single encoding test, which pins key order and the difference between empty and null. The records header, however, declares two ways to encode a reply. `to_json` builds a JSON value, and `reply_json_text` produces the text directly and promises the same text that the value would give. The second way has no check here, so I start with it.

`reply_json_text` deserves the attention because of how its header says it works. It does not serialise a value. It turns the body's own buffer into the text, writes the rest of the reply around the body and escapes a text body from its end backwards. When the buffer lacks the room, it grows once. A wrong offset there would not raise an error. It would yield text that fails to parse or, worse, text that parses to a slightly different reply.

The natural reference is `to_json`, because the header ties the two together. The header words the promise in terms of `json_text`, which none of this file's headers declares as far as I know. Comparing against `dump()` would assume that both print a double such as 0 in the same way. I therefore parse the text into an `OrderedJson` and compare the values. That type compares objects in key order, so a key in the wrong place still fails, while the spelling of a number does not matter.

The bodies have to stress the escaping. The string `"quoted" and a path\` is 20 bytes long, and its first and last bytes both need an escape. With the two quotes and the backslash escaped it takes 23 bytes. An off-by-one at either end shows up with this input. Another body has a NUL, two other control characters, a newline, a carriage return and a tab, and a third has UTF-8 sequences of two, three and four bytes.

Buffer size is the other dimension. A body of 5000 bytes with the value 2 needs six bytes per character in JSON, so 30000 bytes for the body alone, and a copied string will hardly have that much room. I encode each reply once from a copy and once after `bodyText` has reserved six times its size plus 4096 bytes. The second reply has to be moved into the call, because copying a string does not carry its spare capacity along. Both calls must return the same text, so the path that grows and the path that does not are probably both exercised.

A reply can also carry base64 or no body at all, and then there is no text body to escape. One case sets only `bodyBase64`, and another leaves both fields unset. I also compare the value's `headers` and `bodyText` with literals, so that an error shared by both encoders in those two fields cannot pass unnoticed.

On the decoding side, `RequestBody` keeps separate members for text, form fields, parts and a file path. A decoder that recognised the type but stored a file's path in `content` would satisfy a check of the kind alone. The new test therefore states the whole expected body and compares each member, including those that must stay empty. Text and file bodies appear both as objects and as arrays. The form body is given as an array and repeats the name `a` with the values `1` and an empty string, because form fields are a list and not a map.

For the request in array form, the present lines look at whether the first part is a file and at three options: the proxy, the body limit and the HTTP version. If the decoder swapped `timeoutMs` and `maxRedirects`, those checks would still pass. With the new lines, `timeoutMs` must be 5 and `maxRedirects` must be 0, so the swap fails twice. The names and values of the two parts are compared as well.

There is one limit, and I say so in the comment. The three booleans among the ten options are all false in this input, so a swap among just those three would not show. Shifting the fields by one place would still put a value of the wrong type somewhere. I prefer an honest comment to a claim that the case does not meet.

The table of decoding errors already has the right shape, since each row puts one value at one pointer, or removes the key there, and compares the whole message. I extend it with rows whose messages follow the wording already in use. Putting `7` at `/options/proxy` must give "invalid type: integer `7`, expected a string", which shows that an optional field still checks its type when it is present. The pointers `/headers/0/0` and `/headers/0/1` reach inside a header pair, and a file body without its path must name `path`. I leave out faults whose wording I would have to guess.

Cancelling has its own gaps. With two sends under different ids, the end of one must leave the other running. The new test removes `a`, removes `a` once more to show that an unknown id does no harm, and checks that neither signal fired. It then cancels `b` and expects its listener to run once. It also covers a signal that was fired directly and not through the table: `cancel` must return false then, because that call did not fire it.

The early-cancel test stops once the second send under the id `early` is seen to be unfired. That alone would also hold if the table had dropped the second send altogether. Cancelling `early` again must now return true and fire `next`, which proves that this send was registered normally.

For the signal itself, `on_fire` stores a single function, so a later listener replaces an earlier one and an empty function removes it. With two listeners set in turn and one `fire()`, the counts must be 0 for the first and 1 for the second. `fire()` also copies the listener and releases the mutex before it calls it. A listener may therefore call `fired()`, which gives true, and `fire()`, which gives false. If the call ever moved under the lock, this test would probably hang, which is hard to overlook.

Nothing outside the tests changes, and the existing assertions stay in force. The opening comment does need mending, because it counts the last three tests and speaks of one encoding test, and neither would be true any more. I name the `SendTable` and `CancelSignal` groups there instead of counting tests, so that the comment stays right when the next case is added.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON turns into a send request, how replies and trace events turn back into JSON, and
  * how a send is cancelled by id. The decoding tests start from one valid request, change it and
- * compare the exact error text or the decoded fields. The encoding test pins key order and the
- * difference between empty and null. The last three tests drive the table and its signals
+ * compare the exact error text or the decoded fields. One encoding test pins key order and the
+ * difference between empty and null, another that the reply's text and its JSON value agree. The
+ * SendTable and CancelSignal tests drive the table and its signals
  * directly, with no network, because the order in which cancels, adds and removals arrive decides
  * which send ends.
  */
@@ -43,6 +44,10 @@
            {"/id", "null", "invalid type: null, expected a string"},
            {"/id", "7", "invalid type: integer `7`, expected a string"},
            {"/method", "true", "invalid type: boolean `true`, expected a string"},
+           {"/url", "[]", "invalid type: sequence, expected a string"},
+           {"/options/proxy", "7", "invalid type: integer `7`, expected a string"},
+           {"/options/userAgent", "false", "invalid type: boolean `false`, expected a string"},
+           {"/options/useCookies", "null", "invalid type: null, expected a boolean"},
            {"/options/verifyTls", R"("yes")", R"(invalid type: string "yes", expected a boolean)"},
            {"/options/timeoutMs", "-1", "invalid value: integer `-1`, expected u64"},
            {"/options/maxRedirects", "-3", "invalid value: integer `-3`, expected usize"},
@@ -53,12 +58,18 @@
            {"/headers", "{}", "invalid type: map, expected a sequence"},
            {"/headers", R"([["a"]])", "invalid length 1, expected a tuple of size 2"},
            {"/headers", R"(["a"])", R"(invalid type: string "a", expected a tuple of size 2)"},
+           {"/headers/0/0", "null", "invalid type: null, expected a string"},
+           {"/headers/0/1", "1", "invalid type: integer `1`, expected a string"},
            {"/body", R"({"type": "json"})",
             "unknown variant `json`, expected one of `none`, `text`, `form`, `multipart`, `file`"},
            {"/body", R"({"type": 3})", "invalid type: integer `3`, expected variant identifier"},
            {"/body", R"({"type": "file", "path": []})", "invalid type: sequence, expected a string"},
            {"/body", R"({"type": "multipart", "parts": [{"name": "a", "value": "b"}]})",
             "missing field `isFile`"},
+           {"/body", R"({"type": "multipart", "parts": [{"name": "a", "value": "b", "isFile": 0}]})",
+            "invalid type: integer `0`, expected a boolean"},
+           {"/body", R"({"type": "multipart"})", "missing field `parts`"},
+           {"/body", R"({"type": "file"})", "missing field `path`"},
            {"/body", R"({"type": "multipart", "parts": [["a", "b"]]})",
             "invalid length 2, expected struct MultipartPart with 4 elements"},
            {"/body", R"(["text"])", "invalid length 0, expected struct variant RequestBody::Text with 1 element"},
@@ -97,6 +108,33 @@
   EXPECT_EQ(r.error(), "invalid type: string \"y\xEF\xBF\xBD\xEF\xBF\xBD\", expected a boolean");
 }
 
+// A body's data lands in the member that belongs to its type, and the other members stay empty.
+TEST(SendRecords, ABodyFillsOnlyTheMemberOfItsType) {
+  using Kind = RequestBody::Kind;
+  struct Case {
+    std::string_view body;
+    RequestBody want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"type": "text", "content": "a\n\"b\""})", {Kind::Text, "a\n\"b\"", {}, {}, ""}},
+           {R"(["text", "x"])", {Kind::Text, "x", {}, {}, ""}},
+           {R"({"type": "file", "path": "/tmp/f"})", {Kind::File, "", {}, {}, "/tmp/f"}},
+           {R"(["file", "/tmp/f"])", {Kind::File, "", {}, {}, "/tmp/f"}},
+           // A repeated field name keeps both values, and a value may be empty.
+           {R"(["form", [["a", "1"], ["a", ""]]])", {Kind::Form, "", {{"a", "1"}, {"a", ""}}, {}, ""}},
+       }) {
+    Json req = valid();
+    req["body"] = Json::parse(c.body);
+    auto r = decode_send_request(req);
+    ASSERT_TRUE(r) << c.body << ": " << r.error();
+    EXPECT_EQ(r->body.kind, c.want.kind) << c.body;
+    EXPECT_EQ(r->body.content, c.want.content) << c.body;
+    EXPECT_EQ(r->body.fields, c.want.fields) << c.body;
+    EXPECT_TRUE(r->body.parts.empty()) << c.body;
+    EXPECT_EQ(r->body.path, c.want.path) << c.body;
+  }
+}
+
 // Unknown keys are ignored, both at the top level and inside a body whose type has no use for
 // them. Records may also be written as arrays, whose elements are then matched to fields by
 // position.
@@ -120,12 +158,27 @@
   // A repeated header name keeps both values, in the order given.
   EXPECT_EQ(arrays->headers, (HeaderList{{"a", "1"}, {"a", "2"}}));
   ASSERT_EQ(arrays->body.parts.size(), 2u);
-  EXPECT_TRUE(arrays->body.parts[0].isFile);
-  // The proxy is the fifth option, the body limit the eighth and the HTTP version the ninth; a
-  // field moved within the record would shift these.
+  const MultipartPart& file = arrays->body.parts[0];
+  EXPECT_EQ(file.name, "f");
+  EXPECT_EQ(file.value, "/tmp/f");
+  EXPECT_TRUE(file.isFile);
+  EXPECT_FALSE(file.contentType);
+  const MultipartPart& text = arrays->body.parts[1];
+  EXPECT_EQ(text.name, "t");
+  EXPECT_EQ(text.value, "v");
+  EXPECT_FALSE(text.isFile);
+  // All ten options, in the order of the array; a field moved within the record would shift these.
+  // The three booleans are all false, so a swap among just them would not show.
+  EXPECT_EQ(arrays->options.timeoutMs, 5u);
+  EXPECT_FALSE(arrays->options.followRedirects);
+  EXPECT_EQ(arrays->options.maxRedirects, 0u);
+  EXPECT_FALSE(arrays->options.verifyTls);
   EXPECT_EQ(arrays->options.proxy, "socks5://p:1");
+  EXPECT_EQ(arrays->options.noProxy, "localhost");
+  EXPECT_FALSE(arrays->options.useCookies);
   EXPECT_EQ(arrays->options.maxBodyBytes, 9u);
   EXPECT_EQ(arrays->options.httpVersion, "http2");
+  EXPECT_EQ(arrays->options.userAgent, "UA");
 }
 
 TEST(SendRecords, RepliesKeepTheirKeyOrder) {
@@ -150,6 +203,41 @@
   EXPECT_EQ(to_json(t).dump(), R"({"id":"s1","tMs":0.25,"kind":"prepare","message":"Client","data":{"a":2,"z":1}})");
 }
 
+// The text is written around the body in the body's own buffer, where a wrong offset damages it
+// without any error. It is parsed and compared with the JSON value of the same reply; OrderedJson
+// compares objects in key order, so a misplaced key fails too.
+TEST(SendRecords, ReplyTextAgreesWithTheReplyValue) {
+  HttpResponse base;
+  base.status = 200;
+  base.url = "http://a/?q=\"x\"";
+  base.headers = HeaderList{{"A", "1"}, {"A", "2"}};
+  base.timeMs = 12.5;
+  base.redirects = {{302, "http://b/", "http://a/"}};
+  EXPECT_EQ(to_json(base)["headers"].dump(), R"([["A","1"],["A","2"]])");
+
+  for (const std::string& body : std::vector<std::string>{
+           "",
+           "\"quoted\" and a path\\",  // the first and the last byte need an escape
+           std::string("a\0b\x01\x1f\n\r\t", 8),
+           "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+           std::string(5000, '\x02'),  // six bytes each once escaped
+       }) {
+    HttpResponse r = base;
+    r.bodyText = body;
+    const OrderedJson want = to_json(r);
+    EXPECT_EQ(want["bodyText"], body);
+    const std::string text = reply_json_text(r);
+    EXPECT_EQ(OrderedJson::parse(text), want);
+    // Moved in, because a copy would lose the spare room that this call is about.
+    r.bodyText->reserve(body.size() * 6 + 4096);
+    EXPECT_EQ(reply_json_text(std::move(r)), text);
+  }
+
+  EXPECT_EQ(OrderedJson::parse(reply_json_text(base)), to_json(base)) << "no body at all";
+  base.bodyBase64 = "AAEC/w==";
+  EXPECT_EQ(OrderedJson::parse(reply_json_text(base)), to_json(base)) << "a base64 body";
+}
+
 TEST(SendTable, CancelsReachTheRightSend) {
   SendTable table;
   auto first = std::make_shared<CancelSignal>();
@@ -172,6 +260,29 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(SendTable, SendsUnderDifferentIdsAreIndependent) {
+  SendTable table;
+  auto a = std::make_shared<CancelSignal>();
+  auto b = std::make_shared<CancelSignal>();
+  int wakes = 0;
+  b->on_fire([&] { ++wakes; });
+  table.add("a", a);
+  table.add("b", b);
+  EXPECT_EQ(table.size(), 2u);
+  table.remove("a", a.get());  // a send that ended by itself is not cancelled
+  table.remove("a", a.get());  // an id that is already gone does no harm
+  EXPECT_FALSE(a->fired());
+  EXPECT_FALSE(b->fired());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.cancel("b"));
+  EXPECT_EQ(wakes, 1);
+
+  auto c = std::make_shared<CancelSignal>();
+  table.add("c", c);
+  EXPECT_TRUE(c->fire());
+  EXPECT_FALSE(table.cancel("c")) << "the signal was fired directly, not by this cancel";
+}
+
 TEST(SendTable, ACancelThatArrivesFirstIsNotLost) {
   SendTable table;
   // False means there was nothing to end yet; the cancel is still kept for the next send added
@@ -184,6 +295,9 @@
   // The first add used up the remembered cancel, so this one starts unfired.
   table.add("early", next);
   EXPECT_FALSE(next->fired()) << "an early cancel ends one send only";
+  // Unfired must not mean forgotten: this send is registered and can still be cancelled.
+  EXPECT_TRUE(table.cancel("early"));
+  EXPECT_TRUE(next->fired());
 }
 
 TEST(CancelSignal, WakesTheTransferOnceAndLateListenersAtOnce) {
@@ -199,5 +313,36 @@
   EXPECT_EQ(wakes, 11);
 }
 
+TEST(CancelSignal, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  int old_wakes = 0;
+  int new_wakes = 0;
+  CancelSignal replaced;
+  replaced.on_fire([&] { ++old_wakes; });
+  replaced.on_fire([&] { ++new_wakes; });
+  EXPECT_TRUE(replaced.fire());
+  EXPECT_EQ(old_wakes, 0);
+  EXPECT_EQ(new_wakes, 1);
+
+  CancelSignal removed;
+  removed.on_fire([&] { ++old_wakes; });
+  removed.on_fire({});
+  EXPECT_TRUE(removed.fire());
+  EXPECT_EQ(old_wakes, 0);
+}
+
+TEST(CancelSignal, AListenerMayUseTheSignalThatWakesIt) {
+  CancelSignal s;
+  bool fired = false;
+  bool again = true;
+  // The listener runs after the lock is released; under the lock these calls would hang.
+  s.on_fire([&] {
+    fired = s.fired();
+    again = s.fire();
+  });
+  EXPECT_TRUE(s.fire());
+  EXPECT_TRUE(fired);
+  EXPECT_FALSE(again);
+}
+
 }  // namespace
 }  // namespace zembra::http
